The test for parameter block lengths tries a single cut reply, ten identical filler bytes. A reply that is just one byte short of the block is never tried, nor is one with no data. No full-length reply from the same reader shows that length is what fails the read. The swipe page check also proves nothing, because a fresh window already holds the default sentinels. Please cover an empty, a ten-byte and a one-byte-short block as failed reads that leave the controls alone and reset the swipe page, and the complete block as a good read.

ShortBlockReader answers every request with `Bytes(10, 0x31)`, and BlockLengths clicks Get Parameter against it once. That covers one point far below the limit. A page that turned away ten bytes but took 74 would pass this test today, although the comment above the test says that a block cut short is a failed read and not zeros.

The one-byte-short reply is the case most worth having. The comment on `RsParameterBlock::Decode` says that bytes missing at the end of the wire data read as 0. The last byte of the block is the last byte of `suffix`, so a 74-byte block decodes into something that looks almost entirely right. If the page skipped its length check there, the controls would show believable settings and nobody would notice. An empty reply is the other end of the range: the frame is well formed and says yes, but carries no data.

The existing case also has no counterpart that succeeds. ShortBlockReader builds its own frame, so if the echo or the status were wrong, the read would fail for that reason and the test would still pass. Sending the complete block through the same reader settles this. If 75 bytes are read and 74 are not, the only difference between the two replies is the length.

The last check of the test is weaker than its comment suggests. The comment says that the swipe page returns to the defaults, but the Rig is new and nothing changes its sentinels before the click. CHidTestDlg initialises `m_sentinels` to `%?;?+?`, so the comparison with `kSwipeDefaults` holds even if the failed read never touches the swipe page. Setting the sentinels to A to F through `SetTrackSentinels` before the click makes the reset observable. I expect the short block to take the same failure path as other failed reads, which probably performs that reset, as the present comment states.

I make the reader configurable instead of writing one class per length. Its constructor takes a block and a size, encodes the block and keeps the first `size` bytes. Real block bytes are better than a run of 0x31, because at 74 bytes the data is then exactly what a reader would send with its last byte lost. The alternative is a knob on `sim::RsModel`, but its `overLongBy` is unsigned and only lengthens replies. Shortening them there would change a shared simulator for the sake of one test, so the small local class is the better home.

The size must not exceed the encoded block, because the constructor copies from `wire.begin()` up to `wire.begin() + size`. The four sizes I use are 0, 10, `kRsParameterBlockSize - 1` and `kRsParameterBlockSize`, and all of them stay within it. A comment on the constructor states the limit. The request handling stays as it is: the reader still waits for a whole frame and echoes bytes 2 and 3.

Take size 10 as an example. Today the reply carries ten bytes of 0x31, and the test looks at the box text, the buzzer tick and sentinels that were already at their defaults. With the new lines it carries the first ten bytes of the encoded block, the swipe page holds A to F beforehand, and the reset has to replace them. At size 74 there is no check at all today. With the new lines that reply must give the failure text and an error box, and `BlockFromControls()` must equal the snapshot taken before the click.

The snapshot matters because the buzzer tick alone cannot catch every wrongly accepted block. The test block has `buzzer = 0x01`, whose enabled bit is set, so accepting 74 bytes would leave the buzzer box ticked just as it starts. The OK beep would change, though, and a comparison of the whole block sees that. I keep the buzzer check as well, since at size 10 the buzzer byte itself is missing and a zero-filled decode would clear the box.

For the complete block I want evidence that the values really arrive. The OK beep must end up unticked, as in the over-long case just before it. I also give the block `ss1 = '#'`, which differs from both the A to F markers and the default `%`. The swipe page must then hold `readerlink::SingleSentinels(b)`, which returns the six values in the same order as `m_sentinels`. The added sentinel does not disturb the over-long case, whose checks concern the message boxes and the OK beep.

The recorded boxes belong to the fixture and accumulate, so I clear them before each Rig. Otherwise the count of one would fail on the second size. Each failing size gets its own Rig and a `SCOPED_TRACE` with the byte count, so a failure names the length that caused it. The comment about the second Rig has to change, because several readers now follow the over-long case. Only test code is affected, and the page has to satisfy all of this as it stands.

@@ -6,6 +6,7 @@
  * check the 75-byte block the page writes. The fixture installs a clock and recording UI seams for
  * the test's lifetime, so message boxes are captured rather than shown. Checks cover the status
  * label, the captured boxes, the swipe page's sentinels and whether the receive thread is running.
+ * A second, smaller reader sends only the first bytes of a block, for replies that are cut short.
  */
 #include "demo/pages/serial_reader_page.h"
 
@@ -43,18 +44,28 @@
 // StartBlock.
 const Sentinels kSwipeDefaults = {'%', '?', ';', '?', '+', '?'};
 
-// Answers every request with a well-formed reply whose data is ten bytes: a reader that sends a cut block.
+// Answers every request with a well-formed reply whose data is the first bytes of a parameter block: a
+// reader that sends a cut block, or the whole one when the size is the block's own.
 class ShortBlockReader : public sim::ReaderModel {
  public:
+  // size is at most kRsParameterBlockSize.
+  ShortBlockReader(const RsParameterBlock& block, std::size_t size) {
+    const auto wire = block.Encode();
+    data_.assign(wire.begin(), wire.begin() + size);
+  }
+
   // Returns 0, consuming nothing, until a whole frame is pending: byte 1 holds the data length and
   // the frame is that plus 4 bytes, so {x, 2, a, b, d, d} is complete at six bytes. The size check
   // comes first so that pending[1] is never read from a one-byte buffer. Bytes 2 and 3 are echoed
   // into a yes reply, and the return value tells the peer how many bytes were used.
   std::size_t OnHostBytes(std::span<const std::uint8_t> pending, sim::Host& host) override {
     if (pending.size() < 2 || pending.size() < pending[1] + 4u) return 0;
-    host.Send(readerlink::BuildRsReply(pending[2], pending[3], readerlink::kStatusYes, Bytes(10, 0x31)));
+    host.Send(readerlink::BuildRsReply(pending[2], pending[3], readerlink::kStatusYes, data_));
     return pending[1] + 4u;
   }
+
+ private:
+  Bytes data_;
 };
 
 // A main window with the serial reader page on an open port whose far end is a simulated reader.
@@ -489,6 +500,7 @@
 TEST_F(SerialPageTest, BlockLengths) {
   RsParameterBlock b = sim::RsModel::DefaultBlock();
   b.buzzer = 0x01;
+  b.ss1 = '#';  // neither the default sentinel nor one of the A to F set below
   model_->SetBlock(b);
   // Ten spare bytes follow the block. Buzzer 0x01 must still decode from the first 75 bytes, which
   // leaves the OK beep unticked.
@@ -499,17 +511,37 @@
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_FALSE(rig.check(CRsDlg::kIdReadOkBeep)->isChecked());
   }
-  // The knobs are cleared before the second Rig, which talks to a different reader.
+  // The knobs are cleared before the Rigs below, which talk to a different reader.
   model_->SetKnobs({});
 
-  // Ten data bytes fall short of 75, so the read fails. The buzzer box keeps its starting tick,
-  // and the swipe page returns to the defaults.
-  Rig rig(std::make_shared<ShortBlockReader>());
+  // Fewer than 75 data bytes fail the read, down to none and up to one byte short. The controls
+  // stay as they were, and the swipe page goes from A to F back to the defaults.
+  for (std::size_t size : {std::size_t{0}, std::size_t{10}, readerlink::kRsParameterBlockSize - 1}) {
+    SCOPED_TRACE(testing::Message() << size << " data bytes");
+    ui_.boxes.clear();
+    Rig rig(std::make_shared<ShortBlockReader>(b, size));
+    rig.dlg.SetTrackSentinels('A', 'B', 'C', 'D', 'E', 'F');
+    const auto before = rig.page().BlockFromControls();
+    rig.click(CRsDlg::kIdGetParameter);
+    const QString text = rig.caption(CRsDlg::kIdGetParameter) + QLatin1Char(' ') + kFailed;
+    EXPECT_EQ(rig.dlg.m_lblStatus->text(), text);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(ui_.boxes[0].text, text);
+    EXPECT_TRUE(rig.check(CRsDlg::kIdBuzzerEnable)->isChecked());
+    EXPECT_EQ(rig.page().BlockFromControls(), before);
+    EXPECT_EQ(rig.swipe(), kSwipeDefaults);
+  }
+
+  // The same reader is read well once it sends the whole block, so only the length failed above.
+  ui_.boxes.clear();
+  Rig rig(std::make_shared<ShortBlockReader>(b, readerlink::kRsParameterBlockSize));
+  rig.dlg.SetTrackSentinels('A', 'B', 'C', 'D', 'E', 'F');
   rig.click(CRsDlg::kIdGetParameter);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, rig.caption(CRsDlg::kIdGetParameter) + QLatin1Char(' ') + kFailed);
-  EXPECT_TRUE(rig.check(CRsDlg::kIdBuzzerEnable)->isChecked());
-  EXPECT_EQ(rig.swipe(), kSwipeDefaults);
+  EXPECT_EQ(rig.dlg.m_lblStatus->text(), rig.caption(CRsDlg::kIdGetParameter) + QLatin1Char(' ') + kDone);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_FALSE(rig.check(CRsDlg::kIdReadOkBeep)->isChecked());
+  EXPECT_EQ(rig.swipe(), readerlink::SingleSentinels(b));
 }
 
 // The reader changes its rate; the port keeps its own until the user opens it again at the new one.
